When the transcript checker rejects a dialogue, its description says that something is wrong but not what should have been there. A bad result is only called a "wrong result", even when the operator is unknown or the divisor is zero. A missing question is reported against an empty line past the end of the output. Please make faults in the prompt, results, remainder lines and question state the expected text or value, or name the bad operator or divisor. Output that stops too early should be reported at its last line. Which transcripts pass must not change.

The checker already finds the right faults, but its descriptions make the reader repeat the work. In check_outcome, a result line that fails the comparison with expected_result gets the text "wrong result", although the correct value has just been computed and is then thrown away. The comment above that comparison admits that an unknown operator and a zero divisor end up under the same text, because an empty optional equals no number. Whoever reads the description must work out by hand which of the three cases it is.

The other descriptions have a similar gap. A line that should be the remainder of a quotient is called "not the remainder line of the quotient before it", without saying what the remainder line would be. The prompt and question checks say "expected the prompt" and "expected the question", but these are comparisons of whole lines, so a line that differs by one byte looks almost right in the description. When the output ends after an outcome, the question check passes at and an empty string to describe, so it reports a line that does not exist.

I want the fix to stay in the descriptions and leave the verdicts alone. The callers support this: the tests compare the returned optional with std::nullopt, and the fuzzer uses find_transcript_fault as a condition. Changing the wording is therefore probably safe, while changing when a fault is returned would not be. The signature stays as it is, and the fault still comes back as a single string.

For result lines I add result_fault, which calls expected_result once and returns nothing if the value matches. If there is a value and it differs, the text becomes "wrong result, expected" followed by that value. If there is none, the operator tells the two remaining cases apart: for '/' or '%' the divisor must have been zero, and any other byte is an unknown operator. This relies on expected_result returning nothing for a division only when the divisor is zero, so I put that in a comment. Making expected_result return a reason itself would also work, but the remainder check uses it as a plain value, and that condition is easier to trust if it stays unchanged.

For the fixed texts and the remainder line, a small helper, expected_text, names the wanted line and puts it in quotes. The quotes matter most for a line that ends in a space, because otherwise the space cannot be seen. The remainder line is built from the operands of the quotient only after result_fault has accepted that quotient, so the % there never divides by zero. For -2147483648 and -1 the remainder must be computed in 64 bits to be a safe 0, so I should confirm that ResultLine holds its operands in that width.

Take an output whose second line is 7/2=4, after a correct prompt. Today the description is: line 2 "7/2=4": wrong result. With the change it is: line 2 "7/2=4": wrong result, expected 3. If that second line is 7/2=3 and the third is 8%2=0, the present text only says that line 3 is not the remainder line of the quotient before it. The new text says: line 3 "8%2=0": expected the remainder line "7%2=1".

Early ends need one more decision. If the output is the prompt and then 1+1=2, the present code reports line 3 with empty quotes, although there are only two lines. I report the last real line instead, so the description starts with line 2 "1+1=2" and says that the output ends here, before giving the expected question. This moves the reported line number back by one in that case. The index at - 1 is safe there, because the prompt has already been passed. The missing remainder line is already reported at the quotient, so it only gets the same wording.

Tests should pin down the descriptions for a wrong value, an unknown operator, a zero divisor in a result line, a remainder line with other operands, and both early ends. The cases that only compare with std::nullopt should keep passing, since each condition still rejects exactly what it rejected before. The remaining cost is a short string built for every quotient and every question, even in a transcript that passes. I accept that, because it keeps each wanted text in one place for the two checks that use it.

@@ -126,6 +126,26 @@
            "\": " + std::string(fault);
 }
 
+// Names the line that should have been there, quoted so that a trailing space shows.
+std::string expected_text(std::string_view what, std::string_view text) {
+    return "expected " + std::string(what) + " \"" + std::string(text) + "\"";
+}
+
+// Why a parsed result line does not hold, or nothing if it does.
+std::optional<std::string> result_fault(const ResultLine& line) {
+    const std::optional<std::int64_t> expected = expected_result(line);
+    // An empty optional equals no number, so a line without an expected result never passes.
+    if (expected == line.result) {
+        return std::nullopt;
+    }
+    if (expected) {
+        return "wrong result, expected " + std::to_string(*expected);
+    }
+    // A division has no expected result only when its divisor is zero.
+    return line.c == '/' || line.c == '%' ? "result line for a zero divisor"
+                                          : "result line with an unknown operator";
+}
+
 // Checks the outcome of one problem at lines[at], and moves `at` past it.
 std::optional<std::string> check_outcome(const std::vector<std::string_view>& lines,
                                          std::size_t& at) {
@@ -138,10 +158,8 @@
     if (!result) {
         return describe(at, line, "neither a message nor a result line");
     }
-    // An empty optional equals no number, so an unknown operator or a zero divisor in a result
-    // line also counts as a wrong result.
-    if (expected_result(*result) != result->result) {
-        return describe(at, line, "wrong result");
+    if (const std::optional<std::string> fault = result_fault(*result)) {
+        return describe(at, line, *fault);
     }
     ++at;
     // Only a quotient needs a second line: 7/2=3 must be followed by 7%2=1, while a '%' line
@@ -149,14 +167,18 @@
     if (result->c != '/') {
         return std::nullopt;
     }
+    // The quotient held, so its divisor is not zero here.
+    const std::string wanted = expected_text(
+        "the remainder line", std::to_string(result->a) + "%" + std::to_string(result->b) + "=" +
+                                  std::to_string(result->a % result->b));
     if (at == lines.size()) {
-        return describe(at - 1, line, "quotient without remainder line");
+        return describe(at - 1, line, "output ends here, " + wanted);
     }
     const std::optional<ResultLine> remainder = parse_result(lines[at]);
     // The operands must match too, or a correct remainder of some other problem would pass.
     if (!remainder || remainder->c != '%' || remainder->a != result->a ||
         remainder->b != result->b || expected_result(*remainder) != remainder->result) {
-        return describe(at, lines[at], "not the remainder line of the quotient before it");
+        return describe(at, lines[at], wanted);
     }
     ++at;
     return std::nullopt;
@@ -172,7 +194,7 @@
     std::size_t at = 0;
     while (at < lines.size()) {
         if (lines[at] != prompt) {
-            return describe(at, lines[at], "expected the prompt");
+            return describe(at, lines[at], expected_text("the prompt", prompt));
         }
         ++at;
         while (at < lines.size() && lines[at] == retry) {
@@ -186,8 +208,12 @@
         if (std::optional<std::string> fault = check_outcome(lines, at)) {
             return fault;
         }
-        if (at == lines.size() || lines[at] != question) {
-            return describe(at, at < lines.size() ? lines[at] : "", "expected the question");
+        const std::string wanted = expected_text("the question", question);
+        if (at == lines.size()) {
+            return describe(at - 1, lines[at - 1], "output ends here, " + wanted);
+        }
+        if (lines[at] != question) {
+            return describe(at, lines[at], wanted);
         }
         ++at;
     }
